When an older record version is rebuilt from stored differences that do not match the newer version's data, because a run of replacement bytes is cut short or extends past the end of that data, the result is silently incomplete but still counts as complete. Such a version should say what is wrong in its problem text. The rebuilt data and the success result should stay as they are.

ReadOlder unpacks the differences, sets "its differences are damaged" if UnpackStoredRecord fails, and then assigns the result of ApplyDifferences to out.Data. That message only covers the packing. Differences can unpack cleanly and still make no sense against newer.Data. ApplyDifferences deals with this by clamping each positive run to what both buffers hold, and its loop stops once the end of the newer data is reached. It returns only the bytes, so ReadOlder never learns that something was dropped. TStoredRecord::Complete() is simply an empty Problem, so a caller takes the truncated rebuild for a sound one.

Take eight bytes of newer data and the differences {2, a, b, -3, 5, c, d, e, f, g}. The last run starts at byte 5 and wants five bytes, but only three are left. Today c, d and e are copied, f and g vanish, and Problem stays empty. With the check, 5 + 5 is greater than 8, so Problem becomes "its differences reach past the newer version's data". The differences {4, a, b} over the same data replace two bytes today, again without a word. With the check they give "its differences end inside a run of replaced bytes". In both cases out.Data is the same as before and ReadOlder still returns true, which fits the documented rule that a partly read record returns true with its problem set.

I want the check in a file-local function that walks the control bytes and returns the reason, called from ReadOlder. Having ApplyDifferences report the misfit itself would mean changing its declared signature, which the tests call directly, and throwing from it would lose the partial data that ReadOlder deliberately keeps. Two separate messages are worth the extra line: a short run points at the differences, while a run past the end may equally mean that the newer data is too short.

The walk has to go on after the position reaches the end of the newer data, because a later positive run is exactly what the present loop ignores. A keep run that passes the end is not a fault by itself, since it discards no replacement byte. It is reported only if a positive run follows it. Zero control bytes move nothing, so trailing zeros, which are probably padding when they occur, must stay acceptable. The position cannot realistically overflow, because each control byte moves it by at most 128 and the unpacked differences are limited by kMaxUnpacked. An earlier problem, from the chain of pieces or from unpacking, is closer to the cause, so the new check only runs while Problem is empty.

A test should pin down both messages together with the unchanged data and the true return value. It should also show that runs ending exactly at the last byte, a final keep run past the end and trailing zeros all leave Problem empty. RowScanner calls ReadOlder, so rows from such versions will now carry a problem there; how it presents that text still has to be checked.

@@ -21,6 +21,28 @@
 constexpr size_t kMaxStoredBytes = size_t(16) << 20;
 // Unpacked records are at most this long in every version.
 constexpr size_t kMaxUnpacked = size_t(1) << 20;
+
+// Why differences do not fit a newer version of `length` bytes; empty when each run of replaced
+// bytes is whole and lies inside it. Reads the control bytes as ApplyDifferences does, but goes on
+// to the end of the differences, so that runs left over past the newer data are found too.
+std::string DifferencesProblem(size_t length, const std::vector<uint8_t>& differences) {
+    size_t at = 0, d = 0;
+    while (d < differences.size()) {
+        const auto control = static_cast<int8_t>(differences[d++]);
+        if (control <= 0) {
+            // Keeping bytes past the end loses nothing unless a run of replaced bytes follows; a
+            // zero moves nothing wherever it stands.
+            at += size_t(-int(control));
+            continue;
+        }
+        const auto n = size_t(control);
+        if (n > differences.size() - d) return "its differences end inside a run of replaced bytes";
+        if (at + n > length) return "its differences reach past the newer version's data";
+        d += n;
+        at += n;
+    }
+    return {};
+}
 } // namespace
 
 // A keep of 0 becomes 1, so the page just returned is always still held.
@@ -196,7 +218,9 @@
                             kMaxUnpacked) &&
         out.Problem.empty())
         out.Problem = "its differences are damaged";
-    // Rebuilt even when the differences are damaged, from whatever unpacked.
+    // An earlier problem lies nearer the cause, so it is kept.
+    if (out.Problem.empty()) out.Problem = DifferencesProblem(newer.Data.size(), differences);
+    // Rebuilt even when the differences are damaged or do not fit, from whatever can be applied.
     out.Data = ApplyDifferences(newer.Data, differences);
     return true;
 }
@@ -210,7 +234,7 @@
     while (d < differences.size() && at < older.size()) {
         const auto control = static_cast<int8_t>(differences[d++]);
         if (control > 0) {
-            // Clamped to what both buffers hold.
+            // Clamped to what both buffers hold; ReadOlder says so through DifferencesProblem.
             const size_t n = std::min({size_t(control), differences.size() - d, older.size() - at});
             std::copy_n(differences.begin() + static_cast<long>(d), n, older.begin() + static_cast<long>(at));
             // The full count is skipped even after a clamp, so differences that run short end the
